A synthetic fixture has to give its story text, font list and colour profile list on one line each, because a second line with the same key replaces the first. Long stories and lists therefore become very long lines that are hard to read and review. Let fixture authors continue these three values with `text+=`, `fonts+=` and `color_profiles+=`, which add to what earlier lines gave. Such lines are silently skipped today as unknown keys. Plain `key=value` lines keep their meaning, and the other keys gain no `+=` form.

The parser walks a fixture line by line, splits each line at its first "=", and compares the part before it with a chain of known keys. Each branch assigns to its field. For `text` that is `doc.text = unescape_newlines(value)`, and for the two lists it is `doc.fonts = comma_list(value)` and `doc.color_profiles = comma_list(value)`. A second line with the same key therefore discards what the first one gave, which is also what the comment above `parse_synthetic` promises.

That rule suits a version or a page count, which have one value. It is awkward for the text and the two lists, because they can be long and the fixture is a file that people write by hand. An author who wants several paragraphs has to put them all on one `text=` line with "\n" escapes between them. The same holds for a long list of fonts, where one changed name shows up as a change to the whole line.

The natural spelling for continuing a value is "+=", and the existing split already handles it conveniently. The line `text+=Two.` has its first "=" after the plus sign, so the key comes out as "text+" and the value as "Two.". At present the key "text+" equals none of the names in the chain, so the line falls through and has no effect. This means the new form needs no change to how a line is split, only an interpretation of a key that ends in "+".

Changing the meaning of a repeated plain key would be the smaller change in code, but it would be the wrong one. A fixture with two `text=` lines ends up with the second text today, and the comment documents that. Making the second line append would alter the result of such a fixture without any sign in the file itself. With "+=" the author asks for the addition explicitly, and a plain line still starts the field afresh, even after earlier "+=" lines.

I limit the form to `text`, `fonts` and `color_profiles`. If I removed the "+" from any key, `pages+=3` would suddenly set a page count, although that line is skipped now, and a reader might reasonably expect it to add three to an earlier number. So `split_key` takes the "+" off only when the rest is in `kExtendableKeys`, and otherwise returns the key whole. "pages+" and "title+" then still match no branch, and "text++" does not match either, because removing one plus sign leaves "text+", which is not in the array.

Returning a small `LineKey` with the name and a flag keeps the rest of the parser as it is. The structured binding still calls the name `key`, so the comparisons with "version", "title" and the others need no rewriting. The alternative is to compare each extendable branch with two strings, such as "text" and "text+", but that scatters the rule over three branches and makes it easy for them to drift apart.

The decision between replacing and adding sits in two helpers, `assign_text` and `assign_list`. Each one clears the field unless the line extends it, and then appends the new value. A plain line therefore gives what the direct assignment gives now, since appending to an empty field is the same as assigning. An extending line with no earlier value for its field also works: both the text and the lists start out empty in `SyntheticDocument`, so `text+=One.` alone gives "One.". That is kinder than an error, and it lets an author delete the first line without breaking the rest.

Consider a fixture with the line `text=One.\n`, where the last two characters are a backslash and an "n", followed by `text+=Two.`. Under the present code the first line gives "One." and a line feed, and the second is ignored, so the text ends there. Under the new code the second line is appended and the text is "One.", a line feed and "Two.". For the lists, `fonts=A, B` followed by `fonts+=B, C` gives "A" and "B" today, while the new code gives "A", "B", "B" and "C".

The duplicate "B" in that result is deliberate. `assign_list` pushes every piece that `comma_list` returns and compares none of them with the pieces already there. Removing duplicates only across lines would make the result depend on where the author breaks the line.

For the text I join the pieces with nothing between them. The present comment says that spaces around the text belong to it, and an automatic line feed would go against that, because an author could no longer break a line in the middle of a paragraph. Whoever wants a line feed or a space writes it. Each value is also unescaped before it is appended, so a backslash at the end of one line and an "n" at the start of the next stay two characters. Unescaping the joined text instead would need the raw text kept until the end of the parse, and an escape would then depend on a line the reader may not be looking at.

There is one visible difference for existing input: a fixture that already holds one of the three "+=" lines has it skipped now and will have it applied. I consider that acceptable, since nobody has a reason to write such a line for no effect. `recover_synthetic` and the fuzzer call `parse_synthetic` with the same signature, and `SyntheticDocument` gains no member, so neither has to change.

The comments need to follow the behaviour. The one above `parse_synthetic` must name the exception to overwriting, and the file's opening comment is a good place for a short example. Tests should pin down the two examples above, a "+=" line without an earlier value, a plain line that resets the field after a "+=" line, a backslash and an "n" split across two lines, and a `pages+=3` line that still sets no page count. A key written as "text +" should also stay unknown, because the key is not trimmed.

@@ -4,6 +4,14 @@
  * that fails ends the run with its own report, so nothing touches the disk until the fixture is
  * known to be well formed and of an accepted version. The parsed SyntheticDocument feeds both the
  * output builders and the two report builders.
+ *
+ * A fixture line has the form "key=value". The text and the two lists may be spread over several
+ * lines: "key+=value" adds to what the earlier lines gave, while "key=value" starts afresh.
+ *
+ *   text=First paragraph.\n
+ *   text+=Second paragraph.
+ *   fonts=A, B
+ *   fonts+=C
  */
 #include "engine/synthetic_fixture.h"
 
@@ -74,6 +82,42 @@
     }
   }
   return out;
+}
+
+// The fields that can grow, a text and two lists. Only these know the form "key+=value".
+constexpr std::array<std::string_view, 3> kExtendableKeys = {"text", "fonts", "color_profiles"};
+
+// What stands before the first "=" of a line.
+struct LineKey {
+  std::string_view name;
+  bool extends = false;  // the line adds to the field instead of replacing it
+};
+
+// Takes the "+" of a "+=" off an extendable key. Any other key comes back whole, so "pages+" and
+// "title+" match no known key and their lines are skipped.
+LineKey split_key(std::string_view key) {
+  if (key.ends_with('+')) {
+    const std::string_view name = key.substr(0, key.size() - 1);
+    if (std::find(kExtendableKeys.begin(), kExtendableKeys.end(), name) != kExtendableKeys.end()) {
+      return {name, true};
+    }
+  }
+  return {key, false};
+}
+
+// Puts the text of one line into `field`, after what is there if the line extends it. Each value
+// is unescaped by itself: a backslash that ends one line and an "n" that starts the next stay two
+// characters.
+void assign_text(std::string& field, std::string_view value, bool extends) {
+  if (!extends) field.clear();
+  field += unescape_newlines(value);
+}
+
+// The same for a comma list. A piece that an earlier line already gave is added again, just as
+// duplicates within one line are kept.
+void assign_list(std::vector<std::string>& field, std::string_view value, bool extends) {
+  if (!extends) field.clear();
+  for (std::string& piece : comma_list(value)) field.push_back(std::move(piece));
 }
 
 std::string txt_output(const SyntheticDocument& doc) {
@@ -157,8 +201,9 @@
 }
 
 // Lines without "=", the magic line among them, and unknown keys are skipped. A repeated key
-// overwrites the earlier value, but a bad number ends the parse at once, even if a later line
-// would have corrected it.
+// overwrites the earlier value, except that "text+=", "fonts+=" and "color_profiles+=" add to it;
+// with no earlier value they act like the plain form. A bad number ends the parse at once, even if
+// a later line would have corrected it.
 Result<SyntheticDocument, std::string> parse_synthetic(std::string_view text) {
   SyntheticDocument doc;
   bool has_version = false;
@@ -175,10 +220,10 @@
     }
 
     // Splits at the first "=" only, so "title=a=b" gives the title "a=b". The key is not trimmed:
-    // "pages =3" is an unknown key and sets no page count.
+    // "pages =3" is an unknown key and sets no page count, and "text +=more" adds no text.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
+    const auto [key, extends] = split_key(line.substr(0, eq));
     const std::string_view value = line.substr(eq + 1);
 
     // Leaves the field untouched when the value is not a number.
@@ -195,7 +240,9 @@
       doc.title = std::string(trim_white_space(value));
     } else if (key == "text") {
       // Not trimmed, unlike the other values: spaces around the text belong to it.
-      doc.text = unescape_newlines(value);
+      // Nothing is put between the pieces of a continued text, so a space or line feed wanted there
+      // has to be written in the fixture.
+      assign_text(doc.text, value, extends);
     } else if (key == "pages") {
       if (!number(doc.pages)) return std::string("Invalid page count.");
       // Tells a missing count from an explicit zero, since `pages` starts at 0 either way.
@@ -209,9 +256,9 @@
         return std::string("Invalid missing image count.");
       }
     } else if (key == "fonts") {
-      doc.fonts = comma_list(value);
+      assign_list(doc.fonts, value, extends);
     } else if (key == "color_profiles") {
-      doc.color_profiles = comma_list(value);
+      assign_list(doc.color_profiles, value, extends);
     }
   }
 
